The keys of the DATAINFO section in a data folder's information file are spelled out twice: once where the section is written and again where it is read back. Nothing ties the two together. If a field is added or a key renamed on one side alone, the program still compiles, and the value silently comes back as zero or empty. Define each key of that section and its record field in one place that serves both directions. Existing files must read as they do today, and the section must be written with the same keys, order and values.

The information section of the file has twenty keys, and the present code knows them in two separate places. `writeInfoSection` has one call per key, from DATALISTNAME to USEMYNUMBER, each naming a key and a record field. `readInformationFile` has a matching run of assignments that name the same keys and the same fields again. The two runs agree today, but only because someone kept them in step by hand.

What makes this fragile is that a mismatch has no symptom at the point where it is made. The keys are plain string literals, so the compiler cannot compare them. On the reading side, `readString` without a default answers an empty text for a missing key, and the `integer` helper is called for this section without a fallback, which probably means 0. A misspelt key therefore looks exactly like a value that was never set.

Take `Tanto` with the value 7. Today it is written as `TANTO=7` and read back through `"TANTO"`, so it is 7 again. If the writing call alone were changed to `"TANTOU"`, the file would hold `TANTOU=7`, the reader would still ask for `TANTO`, and the record would come back without its 7. With a single definition, the key and `&TDataInfomationRec::Tanto` stand together in one entry, so a change to the key reaches both directions and the 7 survives.

The damage would also last, because `writeInfoSection` erases the whole section before it fills it again. A value that was lost on reading is then replaced by its empty form the next time such a record is saved. The data selection writes this section with `WriteDataInfoFile(path, "DATAINFO", status)`, so a rewrite is an ordinary event and not a rare repair.

I want one table, `kInfoEntries`, that pairs each key with a pointer to the record member that holds its value. Both functions then loop over it. The member pointer also carries the type, so the table does not need a separate column that says whether an entry is text or a number, and that column cannot be wrong because it does not exist.

There are three kinds of field to cover. Names and dates are `std::string`, most numbers are `std::int32_t`, and `GassanKbn` and `UseMyNumber` are `std::uint8_t`. I put the three member pointer types into a `std::variant` and let `std::visit` choose the matching call. `<variant>` is already included; the type comparison inside the visitor needs `<type_traits>`, which is the one new include.

The two byte fields deserve their own kind rather than being folded into the integers. The reader passes them through `byteOf` today before storing them, and a plain assignment from a 32-bit value would narrow without that step. With a separate `ByteField` alternative, the reading loop still calls `byteOf` for exactly those two. The writer needs no such distinction, because a byte widens to the integer that `writeInteger` takes.

VERSION1 is the entry that does not fit the pattern. It joins `VerMajor`, `VerMinor1` and `VerMinor2` into one dotted text, so no single member can stand for it. I give it `std::monostate` in the table. The writer takes that as the signal to build the text, and the reading loop does nothing for it, because the code after the loop fetches the text and splits it under its existing rules, including the one for a blank value.

Leaving VERSION1 out of the table and writing it before or after the loop would be simpler, but it would move the key. `IniFile` puts a new key after the last key of its section, so the order of the writing calls is the order in the file. VERSION1 stands between TOTALSIWAKE and VERSION2 today, and it keeps that position only when the loop reaches it there. Its name goes into `kVersionKey`, so the table and the splitting code share it.

A smaller remedy would be a named constant per key. That would catch a misspelling, but a field could still be written and never read, or be read into the wrong member, and twenty constants would stand beside two lists that are still kept by hand. The table removes the second list altogether, which is the actual cause.

I leave the status section alone. Its keys, such as UPDATE_LOCK, are read just before this part, under `kStatusSection`. `MarkShared` reads a missing SHARE_STATUS as 1, and `writeStatusOf` clears the operator when a folder is marked free. Those rules are about state and not about a plain mapping between key and field, and forcing them into the same table would need special cases that hide more than they save.

Order matters in one more place on the reading side. A record with an empty `DataListName` takes `Shougou` instead, so both have to be read before that check. The loop fills every text field first, the version text is split next, and the check still comes last. VERSION2, GASSANKBN and USEMYNUMBER are now read before VERSION1 is split instead of after it, which makes no difference because they touch other members.

As a check on values, take a record with `Code` "0012", `DataKbn` 1, version numbers 5, 2 and 0, and `GassanKbn` 1. The present code writes `CODE=0012`, `DATAKBN=1`, `VERSION1=5.2.0` and `GASSANKBN=1`, and reads the same values back. The table visits the same keys in the same sequence with the same calls, so the written section is identical and a file saved earlier reads into the same record.

A test should give every field of the information section a distinct non-default value, write it, read it back and compare the records, which `TDataInfomationRec` supports with its `operator==`. A second test should pin the order of the keys in the written section, above all VERSION1 between TOTALSIWAKE and VERSION2. A third should read a file in which this section is missing and expect the defaults. The comment at the top of the file also needs to say that both sides now follow the table.

@@ -7,7 +7,7 @@
  * maps a data version's major and minor numbers to a display label, built once from the product's
  * update steps and the machine registry. readInformationFile and
  * writeStatusSection/writeInfoSection agree on the same section and key names, so a record written
- * by one reads back through the other.
+ * by one reads back through the other; for the information section both follow kInfoEntries.
  */
 #include "database/TDataInfomation.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -60,6 +61,45 @@
 // Registry group in the company database from which the merge-data and USE values are read.
 constexpr std::string_view kInfoBasicGroup = "基本設定";
 
+// The kinds of record field that an entry of the information section holds.
+using TextField = std::string TDataInfomationRec::*;
+using NumberField = std::int32_t TDataInfomationRec::*;
+using ByteField = std::uint8_t TDataInfomationRec::*;
+
+// One key of the information section with its field. VERSION1 has no single field
+// (std::monostate): it joins the three version numbers in one text.
+struct InfoEntry {
+    std::string_view key;
+    std::variant<std::monostate, TextField, NumberField, ByteField> field;
+};
+
+constexpr std::string_view kVersionKey = "VERSION1";
+
+// The keys of the information section in the order in which they are written. writeInfoSection
+// and readInformationFile both go through this table.
+constexpr InfoEntry kInfoEntries[] = {
+    {"DATALISTNAME", &TDataInfomationRec::DataListName},
+    {"CODE", &TDataInfomationRec::Code},
+    {"DATAKBN", &TDataInfomationRec::DataKbn},
+    {"CODEKBN", &TDataInfomationRec::CodeKbn},
+    {"SHOUGOU", &TDataInfomationRec::Shougou},
+    {"KANA", &TDataInfomationRec::Kana},
+    {"NENDO", &TDataInfomationRec::Nendo},
+    {"KISHU", &TDataInfomationRec::Kishu},
+    {"KIMATU", &TDataInfomationRec::Kimatu},
+    {"TANTO", &TDataInfomationRec::Tanto},
+    {"SITEN", &TDataInfomationRec::Siten},
+    {"SITENCNT", &TDataInfomationRec::SitenCnt},
+    {"BUMON", &TDataInfomationRec::Bumon},
+    {"BUMONCNT", &TDataInfomationRec::BumonCnt},
+    {"SIWAKE", &TDataInfomationRec::Siwake},
+    {"TOTALSIWAKE", &TDataInfomationRec::TotalSiwake},
+    {kVersionKey, std::monostate{}},
+    {"VERSION2", &TDataInfomationRec::VerText},
+    {"GASSANKBN", &TDataInfomationRec::GassanKbn},
+    {"USEMYNUMBER", &TDataInfomationRec::UseMyNumber},
+};
+
 constexpr std::string_view kGetInfoMessage = "基本情報の取得に失敗しました。\r(iniファイル)";
 constexpr std::string_view kLockMessage = "ロック情報の取得に失敗しました。";
 constexpr std::string_view kUpdateMessage = "データ情報の更新に失敗しました。";
@@ -191,30 +231,23 @@
 void writeInfoSection(IniFile& file, const TDataInfomationRec& record)
 {
     file.eraseSection(kInfoSection);
-    file.writeString(kInfoSection, "DATALISTNAME", record.DataListName);
-    file.writeString(kInfoSection, "CODE", record.Code);
-    file.writeInteger(kInfoSection, "DATAKBN", record.DataKbn);
-    file.writeInteger(kInfoSection, "CODEKBN", record.CodeKbn);
-    file.writeString(kInfoSection, "SHOUGOU", record.Shougou);
-    file.writeString(kInfoSection, "KANA", record.Kana);
-    file.writeInteger(kInfoSection, "NENDO", record.Nendo);
-    file.writeString(kInfoSection, "KISHU", record.Kishu);
-    file.writeString(kInfoSection, "KIMATU", record.Kimatu);
-    file.writeInteger(kInfoSection, "TANTO", record.Tanto);
-    file.writeInteger(kInfoSection, "SITEN", record.Siten);
-    file.writeInteger(kInfoSection, "SITENCNT", record.SitenCnt);
-    file.writeInteger(kInfoSection, "BUMON", record.Bumon);
-    file.writeInteger(kInfoSection, "BUMONCNT", record.BumonCnt);
-    file.writeInteger(kInfoSection, "SIWAKE", record.Siwake);
-    file.writeInteger(kInfoSection, "TOTALSIWAKE", record.TotalSiwake);
-    // Stored as "major.minor1.minor2", e.g. 5, 2, 0 gives "5.2.0", which readInformationFile
-    // splits back on the dots.
-    file.writeString(kInfoSection, "VERSION1",
-                     std::to_string(record.VerMajor) + "." + std::to_string(record.VerMinor1) +
-                         "." + std::to_string(record.VerMinor2));
-    file.writeString(kInfoSection, "VERSION2", record.VerText);
-    file.writeInteger(kInfoSection, "GASSANKBN", record.GassanKbn);
-    file.writeInteger(kInfoSection, "USEMYNUMBER", record.UseMyNumber);
+    for (const InfoEntry& entry : kInfoEntries) {
+        const auto writeEntry = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                // Stored as "major.minor1.minor2", e.g. 5, 2, 0 gives "5.2.0", which
+                // readInformationFile splits back on the dots.
+                file.writeString(kInfoSection, entry.key,
+                                 std::to_string(record.VerMajor) + "." +
+                                     std::to_string(record.VerMinor1) + "." +
+                                     std::to_string(record.VerMinor2));
+            } else if constexpr (std::is_same_v<decltype(member), TextField>) {
+                file.writeString(kInfoSection, entry.key, record.*member);
+            } else {
+                file.writeInteger(kInfoSection, entry.key, record.*member);
+            }
+        };
+        std::visit(writeEntry, entry.field);
+    }
 }
 
 // Saves the information file; a failure is described in failure, or shown
@@ -250,23 +283,20 @@
     record.ShareOpName = file.readString(kStatusSection, "SHARE_OPERATOR");
     record.UpdateLock = integer(kStatusSection, "UPDATE_LOCK");
 
-    record.DataListName = file.readString(kInfoSection, "DATALISTNAME");
-    record.Code = file.readString(kInfoSection, "CODE");
-    record.DataKbn = integer(kInfoSection, "DATAKBN");
-    record.CodeKbn = integer(kInfoSection, "CODEKBN");
-    record.Shougou = file.readString(kInfoSection, "SHOUGOU");
-    record.Kana = file.readString(kInfoSection, "KANA");
-    record.Nendo = integer(kInfoSection, "NENDO");
-    record.Kishu = file.readString(kInfoSection, "KISHU");
-    record.Kimatu = file.readString(kInfoSection, "KIMATU");
-    record.Tanto = integer(kInfoSection, "TANTO");
-    record.Siten = integer(kInfoSection, "SITEN");
-    record.SitenCnt = integer(kInfoSection, "SITENCNT");
-    record.Bumon = integer(kInfoSection, "BUMON");
-    record.BumonCnt = integer(kInfoSection, "BUMONCNT");
-    record.Siwake = integer(kInfoSection, "SIWAKE");
-    record.TotalSiwake = integer(kInfoSection, "TOTALSIWAKE");
-    const std::string version = file.readString(kInfoSection, "VERSION1");
+    // The version numbers have no single field and are split from their text after the loop.
+    for (const InfoEntry& entry : kInfoEntries) {
+        const auto readEntry = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), TextField>) {
+                record.*member = file.readString(kInfoSection, entry.key);
+            } else if constexpr (std::is_same_v<decltype(member), NumberField>) {
+                record.*member = integer(kInfoSection, entry.key);
+            } else if constexpr (std::is_same_v<decltype(member), ByteField>) {
+                record.*member = byteOf(integer(kInfoSection, entry.key));
+            }
+        };
+        std::visit(readEntry, entry.field);
+    }
+    const std::string version = file.readString(kInfoSection, kVersionKey);
     // A blank VERSION1 leaves the version fields as they were. Otherwise up to three dot-separated
     // parts are read, e.g. "5.2" sets VerMajor 5 and VerMinor1 2 and leaves VerMinor2 unchanged; a
     // non-numeric part gives 0.
@@ -277,9 +307,6 @@
             *targets[i] = infoNumberOf(parts[i]);
         }
     }
-    record.VerText = file.readString(kInfoSection, "VERSION2");
-    record.GassanKbn = byteOf(integer(kInfoSection, "GASSANKBN"));
-    record.UseMyNumber = byteOf(integer(kInfoSection, "USEMYNUMBER"));
     // A record without a list name shows the trade name instead.
     if (record.DataListName.empty()) {
         record.DataListName = record.Shougou;
